When restoring a split backup fails because of one of its later files, the message does not point at that file. If a following cabinet cannot be read, the added "Sicherungsdatei" line names the first cabinet the user chose. If a following cabinet comes from another set or is out of sequence, nothing says so. Users then suspect or re-copy the wrong file. A restore that fails because of a damaged or missing cabinet should also say which following file does not fit the set, and why. Restores that succeed, and the error codes, stay as they are.

ReadCabinetSet walks from the chosen cabinet to each next one by the name in the header. When ReadDirectory fails for a cabinet, the loop just breaks, and the fact that the second or third file was the unreadable one is lost. When the directory does read, its names are collected without a look at SetId or CabinetIndex, although cabformat::Directory carries both. So the walk passes over exactly the information a user needs when a set is incomplete or mixed up.

The loss shows in the ECabinet handler of RestoreBackupCabinet. For an error it counts as damaged, it adds "Sicherungsdatei:" with the path of cabinetFile, unless the message already contains that path. For a single cabinet this is right. For a set it points at the first file even if a later one is at fault. For FDIERROR_CABINET_NOT_FOUND it adds no such line at all.

Take /b/split-1.cab, whose next cabinet /b/split-2.cab is a text file. Today the loop breaks at split-2.cab, and the extraction probably fails with an error of the damaged kind. The handler then adds "Sicherungsdatei: "/b/split-1.cab"" unless the message holds that path already. With the change, the line "Die Datei "/b/split-2.cab" des Satzes ist keine lesbare Sicherungsdatei." follows, so the user knows which file to copy again.

The second example is a stray file: split-1.cab has SetId 7, while the split-2.cab beside it has SetId 9 and names other-3.cab, which is not there. Today set.missing becomes /b/other-3.cab and the error reports that name, which has nothing to do with the user's backup. Afterwards the same error with the same code also says that /b/split-2.cab belongs to another set. If the SetId matches but CabinetIndex is not one more than that of the file before, the text says instead that the file is not the next one after split-1.cab. The index comparison matters because TCabWriter starts with a set ID of 0, so two unrelated sets can easily share it.

I considered refusing such a set up front with an exception of its own, as is done for a missing next cabinet. That would change the error type or code a caller gets today, and it would turn away a set with odd header numbers that the extraction might still accept. Keeping the finding as text, and using it only once the restore has failed, avoids both. The set is also already being read at this point, so no cabinet has to be opened again for the diagnosis.

The finding has to outlive the try block, because the handler cannot see the local set. A QString declared before the try is enough, filled right after ReadCabinetSet returns and before the missing cabinet is checked. The handler adds it for damaged cabinets and for FDIERROR_CABINET_NOT_FOUND. It leaves it out for a failing target file, a shortage of memory or an abort, where a remark about the set would only distract from the real cause.

Only the first fault is kept, since whatever follows a stray cabinet belongs to that cabinet's own chain. The chosen cabinet itself is never judged, because it has no predecessor in the walk. The walk still collects names from a stray cabinet and still stops at an unreadable one, so CabinetEntryNames returns the same list as before. The three new texts go through tr like their neighbours. Their English versions probably live in a separate translation file and still have to be supplied there; until then the German text appears.

Tests should pin down an unreadable second cabinet, a second cabinet with a different SetId, and one with the same SetId but the wrong CabinetIndex. Each should expect the second file's path in the message, the unchanged error code and the closing sentence that nothing was restored. A further case should check that an intact set restores as before, and one that a damaged single cabinet gets no remark about a set.

@@ -234,22 +234,45 @@
 struct CabinetSet {
     QStringList names;  // archive names of every file, a file spanning two cabinets once
     QString missing;    // the full name of a next cabinet that is not there
+    QString fault;      // what is wrong with the first next cabinet that does not go on the set
 };
+
+// What keeps the cabinet `file`, read as `next`, from following `previousFile` in its set: a line
+// for the message of a restore that fails. Empty when it does follow.
+QString SetFaultText(const QString& previousFile, const cabformat::Directory& previous, const QString& file,
+                     const cabformat::DirectoryResult& next)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    if (!next.Ok())
+        return tr("Die Datei \"%1\" des Satzes ist keine lesbare Sicherungsdatei.").arg(name);
+    if (next.Dir.SetId != previous.SetId)
+        return tr("Die Datei \"%1\" gehört zu einem anderen Satz von Sicherungsdateien.").arg(name);
+    if (int(next.Dir.CabinetIndex) != int(previous.CabinetIndex) + 1)
+        return tr("Die Datei \"%1\" ist in ihrem Satz nicht die nächste nach \"%2\".")
+            .arg(name, QFileInfo(previousFile).fileName());
+    return QString();
+}
 
 CabinetSet ReadCabinetSet(const QString& cabinetFile)
 {
     CabinetSet set;
     QSet<QString> seen;
     QString current = QFileInfo(cabinetFile).absoluteFilePath();
+    QString previous;  // the cabinet that named the current one; empty at the first
+    cabformat::Directory previousDir;
     while (!current.isEmpty() && !seen.contains(current)) {
         seen.insert(current);
         const cabformat::DirectoryResult r = cabformat::ReadDirectory(current);
+        if (!previous.isEmpty() && set.fault.isEmpty())
+            set.fault = SetFaultText(previous, previousDir, current, r);
         if (!r.Ok())
             break;
         for (const cabformat::FileEntry& f : r.Dir.Files)
             if (f.FolderIndex != cabformat::kContinuedFromPrev && f.FolderIndex != cabformat::kContinuedPrevAndNext)
                 set.names << f.Name;
         const QString folder = QFileInfo(current).absolutePath();
+        previous = current;
+        previousDir = r.Dir;
         current.clear();
         if (!r.Dir.NextCabinet.isEmpty()) {
             current = cabformat::FindCabinetFile(folder, r.Dir.NextCabinet);
@@ -306,6 +329,7 @@
 
 void RestoreBackupCabinet(const QString& cabinetFile, const QString& targetFolder, const QString& openDatabase)
 {
+    QString setFault;  // the set's fault, told only when the restore fails
     try {
         // Checked before anything is written, so that a refused cabinet leaves the folder as it was.
         const cabformat::DirectoryResult head = cabformat::ReadDirectory(cabinetFile);
@@ -315,6 +339,7 @@
                                 .arg(QDir::toNativeSeparators(QFileInfo(cabinetFile).absoluteFilePath()),
                                      QDir::toNativeSeparators(FirstCabinetOfSet(cabinetFile, head.Dir))));
         const CabinetSet set = ReadCabinetSet(cabinetFile);
+        setFault = set.fault;
         if (!set.missing.isEmpty())
             throw ECabinet(TCabErf{FDIERROR_CABINET_NOT_FOUND, ENOENT, true}, false, CabFileText(set.missing));
         if (head.Ok() && set.names.isEmpty())
@@ -357,6 +382,10 @@
         QString message = e.Message();
         if (damaged && !message.contains(file))
             message += QLatin1Char('\n') + tr("Sicherungsdatei: \"%1\"").arg(file);
+        // In a set a later cabinet may be the one at fault: the message says which, and why. A
+        // cabinet not found counts too, as a stray one leads on to names of its own set.
+        if (!setFault.isEmpty() && (damaged || code == FDIERROR_CABINET_NOT_FOUND))
+            message += QLatin1Char('\n') + setFault;
         e.SetMessage(message + QStringLiteral("\n\n") + nothingRestored());
         throw;
     } catch (Exception& e) {
